In `VariableSet`, `GetName`, `GetLabel`, `GetValue` and `GetVariableNames` each spell out the same three steps: copy the value as the caller's allocation, record the copy as the call's result, and return it. `qLabelSetByVariable` and `qUseVariableCategoryLabels` likewise repeat how a flag is recorded and returned. A getter that gets one step wrong would charge an allocation to the wrong side or leave a gap in the trace. Please remove this repetition, so that each getter states little more than which value it returns. Results, trace lines and allocation accounting must stay exactly as they are.

The four getters that return text end in the same way. `GetName`, `GetLabel` and `GetValue` build a `std::string` inside `call.ForCaller`, pass `Name(result)` to `call.Returns`, and return `result`. `GetVariableNames` does the same with a `std::vector<std::string>`, except that it passes the vector to `call.Returns` without wrapping it. The two flag getters have a shorter form of the pattern: they read a `const bool` from `fAttributes`, record it and return it.

The repetition matters because the steps are not arbitrary. `ForCaller` exists so that allocations made for a result count as the caller's and not as the host's own work, and it marks the trace line when that work throws. If someone adds a getter and writes `std::string result = fLabel;`, the code compiles and returns the right text, but the copy is counted on the wrong side. Forgetting `call.Returns` is just as quiet: the result is right, and the trace lacks it. I want the rule to stand in one place with a comment that says why the copy is made there.

I add a function template, `ReturnCopy`, which takes the `Call` and the value, makes the copy under `ForCaller`, records it and returns it. A template suits this because the string and vector versions differ only in their type and in what is handed to `Returns`. For that second difference I overload `Name` for a vector of strings, so that it gives the vector back by reference. A string is therefore still recorded as a `Quote`, and a list is still recorded through the `Put` overload for vectors of strings. The overload must be declared before the template: argument-dependent lookup on standard types does not search this file's unnamed namespace.

The flags get their own small function, `ReturnFlag`, with a plain `bool` parameter. I could send them through `ReturnCopy` as well, but a flag allocates nothing, so `ForCaller` has no purpose there. There is also a trap in type deduction: indexing a `std::vector<bool>` may yield a proxy type in some standard libraries, and a template would deduce that proxy. The present `const bool result` forces the conversion, and a `bool` parameter does the same.

Another way would be to put this into `Call` itself, but that class lives in a header that other parts of the scripted host probably share, and the repetition I am removing belongs to these getters. I also leave `GetType` alone. It records and returns `fType` in two lines without a local variable, so a helper would save next to nothing.

Take a set named `$likes` with no lie in force. Today `GetName(VariableSet::kAsStored)` computes `name` as `$likes`, copies it into `result`, records the quoted text and returns `$likes`. With `ReturnCopy`, the value from `SetNameInCase` is a temporary that lives until the end of the return statement, so the copy is made from the same `$likes`, and the same quoted text is recorded. For a set whose only variable is `Age`, `GetVariableNames(VariableSet::kUpperCase)` fills `names` with `AGE` both before and after, and the caller gets a separate vector holding `AGE`.

Lifetimes and failures need a little care. In each getter `call` is still a local variable that outlives the helper, so its host-work scope still surrounds the recording and the return. If the copy throws, the exception still passes through `ForCaller`, which marks the line and rethrows. An empty label still yields an empty string that is recorded as an empty quoted text, because nothing tests for emptiness. `GetName` also keeps its `CheckWhole` call ahead of the `Call`, so a violation for a set that was moved from is still raised at the same point.

No caller has to change, since the signatures and results are the same. Code that compares `GetLabel()` and `GetValue()` with stored data, as the set exchange does, gets the same strings. A useful test would pin the trace line of each of the six getters, including an empty label and a list of two names, and would check that copying a label too long for the small-string buffer counts as the caller's allocation. That last check guards the property that is easiest to lose unnoticed.

@@ -41,6 +41,26 @@
   return Quote(std::string_view(name));
 }
 
+/// A list of names is recorded as it is.
+const std::vector<std::string>& Name(const std::vector<std::string>& names) {
+  return names;
+}
+
+/// Returns a copy of the value and records it as the result of the call. The copy is made for the caller, so that its
+/// allocations are not taken for the host's own.
+template <class Value>
+Value ReturnCopy(Call& call, const Value& value) {
+  Value result = call.ForCaller([&] { return Value(value); });
+  call.Returns(Name(result));
+  return result;
+}
+
+/// Returns the flag and records it as the result of the call.
+bool ReturnFlag(Call& call, bool flag) {
+  call.Returns(flag);
+  return flag;
+}
+
 /// A lie about names as stored concerns those with a capital, so that it leaves the others alone.
 bool HasCapital(const std::string& name) {
   // Holds when D or A is among the first two characters; a miss returns npos, which is never below
@@ -123,25 +143,18 @@
 
 bool VariableSet::qLabelSetByVariable() const {
   Call call(InstalledCore(), "set ", Name(fName), ".qLabelSetByVariable()");
-  const bool result = fAttributes[kLabelSetByVariable];
-  call.Returns(result);
-  return result;
+  return ReturnFlag(call, fAttributes[kLabelSetByVariable]);
 }
 
 bool VariableSet::qUseVariableCategoryLabels() const {
   Call call(InstalledCore(), "set ", Name(fName), ".qUseVariableCategoryLabels()");
-  const bool result = fAttributes[kUseVariableCategoryLabels];
-  call.Returns(result);
-  return result;
+  return ReturnFlag(call, fAttributes[kUseVariableCategoryLabels]);
 }
 
 std::string VariableSet::GetName(ChangeCase changeCase) const {
   CheckWhole(fAttributes);
   Call call(InstalledCore(), "set ", Name(fName), ".GetName(", changeCase, ")");
-  const std::string name = SetNameInCase(fName, changeCase);
-  std::string result = call.ForCaller([&] { return std::string(name); });
-  call.Returns(Name(result));
-  return result;
+  return ReturnCopy(call, SetNameInCase(fName, changeCase));
 }
 
 VariableSet::VariableSetType VariableSet::GetType() const {
@@ -152,16 +165,12 @@
 
 std::string VariableSet::GetLabel() const {
   Call call(InstalledCore(), "set ", Name(fName), ".GetLabel()");
-  std::string result = call.ForCaller([&] { return std::string(fLabel); });
-  call.Returns(Name(result));
-  return result;
+  return ReturnCopy(call, fLabel);
 }
 
 std::string VariableSet::GetValue() const {
   Call call(InstalledCore(), "set ", Name(fName), ".GetValue()");
-  std::string result = call.ForCaller([&] { return std::string(fValue); });
-  call.Returns(Name(result));
-  return result;
+  return ReturnCopy(call, fValue);
 }
 
 std::vector<std::string> VariableSet::GetVariableNames(ChangeCase changeCase) const {
@@ -170,9 +179,7 @@
   std::vector<std::string> names;
   std::transform(fVariableNames.begin(), fVariableNames.end(), std::back_inserter(names),
                  [changeCase](const std::string& name) { return InCase(name, changeCase); });
-  std::vector<std::string> result = call.ForCaller([&] { return std::vector<std::string>(names); });
-  call.Returns(result);
-  return result;
+  return ReturnCopy(call, names);
 }
 
 // The result is a copy of core.sets; reversing it under kSetsReversed leaves the stored order
